While a pane or group is dragged, the frame that previews the drop is always a plain hollow rectangle. The user cannot tell from it that a release would add the source to a group as tabs. Give the preview a recognisable tab outline at its bottom edge for such drops, also when Ctrl changes the target. Other drops keep the plain rectangle, and the previewed area stays the same.

CGhostFrame::Show receives only a CRect, and both calls in Track pass it the rcShow of the answer from FindTarget. The drop kind in that same Target is lost at this point. Show always builds one region, an outer rectangle with a hole 4 pixels inside each edge, so a drop that attaches as tabs looks like any other drop that covers the same area. The user has to infer the result from the position of the frame alone, although Target already says whether it is Drop::Attach.

I let Show take the whole Target and derive a bTab flag from target.drop. Passing a separate flag would make both calls in Track store the Target and repeat the same comparison, once for mouse moves and once for the Ctrl key. Changing rcShow in FindTarget would be worse, because that rectangle describes where the source goes, and Target is public, so other code may read it. The tab is therefore only a matter of the window region, and the window keeps the position and size of rcShow. I put the tab at the bottom because that is where a group with more than one open pane has its tabs.

Take an Attach target 300 wide and 400 high. Today the region is 300 by 400 with a hole from 4 to 296 across and 4 to 396 down. With the tab, tabHeight is 24, so the body ends at 376 and its hole runs down to 372. The tab spans 8 to 88 across and 376 to 400 down. Its own hole runs from 12 to 84 across and from 372 to 396 down, which opens the body's bottom edge into the tab. For a Float target of 200 by 150, tabHeight is 0 and the region is what it is today: a hole from 4 to 196 across and 4 to 146 down.

Small rectangles need some care. The tab takes at most a quarter of the height and a third of the width, and the right side of its hole is clamped in the same way as the body's hole, so it becomes empty instead of inverted. The early return in Show must also compare the flag, since two targets could share a rectangle and differ in kind. The region is set without a redraw, and its shape can now change while the size stays, so I invalidate the window before UpdateWindow. The tab's measures are plain pixels, like the existing edge of 4.

A test can drive a drag with posted messages and look at the preview window while the loop runs. Over another group, its region should contain a point on the tab's outline and exclude the bottom strip to the right of the tab, while the window rectangle still equals rcShow. With Ctrl held, the bottom edge should be a full line again. After the release, the source should land where the same target puts it today, because Apply receives the same Target as before.

@@ -20,19 +20,23 @@
 
 namespace
 {
-// The frame that shows where a drop would go: a window shaped as a hollow rectangle.
+// The frame that shows where a drop would go: a window shaped as a hollow rectangle, with the
+// outline of a tab at its bottom when the source would be attached to a group.
 class CGhostFrame
 {
 public:
     ~CGhostFrame() = default;
-    // The window is made at the first call. Moves that leave the rectangle as it was cost nothing;
-    // the test of m_wnd makes the frame come back after Hide, which drops the window but keeps
-    // m_rc.
-    void Show(const CRect& rc)
-    {
-        if (rc == m_rc && m_wnd)
+    // The window is made at the first call. Moves that leave the rectangle and the shape as they
+    // were cost nothing; the test of m_wnd makes the frame come back after Hide, which drops the
+    // window but keeps m_rc and m_bTab.
+    void Show(const CXTPDockingPaneContext::Target& target)
+    {
+        const CRect& rc = target.rcShow;
+        const BOOL bTab = target.drop == CXTPDockingPaneContext::Drop::Attach;
+        if (rc == m_rc && bTab == m_bTab && m_wnd)
             return;
         m_rc = rc;
+        m_bTab = bTab;
         if (!m_wnd)
         {
             LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -42,14 +46,30 @@
                 return;
         }
         const int edge = 4;
-        HRGN outer = ::CreateRectRgn(0, 0, rc.Width(), rc.Height());
+        // The tab takes its height from the body, so the whole shape stays inside rc.
+        const int tabHeight = bTab ? std::min(24, rc.Height() / 4) : 0;
+        const int bodyBottom = rc.Height() - tabHeight;
+        HRGN outer = ::CreateRectRgn(0, 0, rc.Width(), bodyBottom);
         // The hole starts 4 pixels inside each edge: a width of 100 gives 4 to 96. For a width of
         // 6 the maximum gives 4 to 4, an empty hole, so a tiny frame is solid instead of inverted.
-        CGdiHandle inner(::CreateRectRgn(edge, edge, std::max(edge, rc.Width() - edge), std::max(edge, rc.Height() - edge)));
+        CGdiHandle inner(::CreateRectRgn(edge, edge, std::max(edge, rc.Width() - edge), std::max(edge, bodyBottom - edge)));
         ::CombineRgn(outer, outer, static_cast<HRGN>(inner.Get()), RGN_DIFF);
+        if (tabHeight > 0)
+        {
+            const int tabLeft = 2 * edge;
+            const int tabRight = tabLeft + std::min(80, rc.Width() / 3);
+            CGdiHandle tab(::CreateRectRgn(tabLeft, bodyBottom, tabRight, rc.Height()));
+            ::CombineRgn(outer, outer, static_cast<HRGN>(tab.Get()), RGN_OR);
+            // This hole also cuts the body's bottom edge, so the body opens into the tab.
+            CGdiHandle tabInner(::CreateRectRgn(tabLeft + edge, bodyBottom - edge, std::max(tabLeft + edge, tabRight - edge),
+                                                rc.Height() - edge));
+            ::CombineRgn(outer, outer, static_cast<HRGN>(tabInner.Get()), RGN_DIFF);
+        }
         ::SetWindowRgn(m_wnd.Get(), outer, FALSE); // the window owns the region now
         ::SetWindowPos(m_wnd.Get(), HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The shape can change while the size stays, so everything is painted again.
+        ::InvalidateRect(m_wnd.Get(), nullptr, TRUE);
         ::UpdateWindow(m_wnd.Get());
     }
     void Hide() { m_wnd.Reset(); }
@@ -57,6 +77,7 @@
 private:
     CWindowHandle m_wnd;
     CRect m_rc;
+    BOOL m_bTab = FALSE;
 };
 
 BOOL IsMouseMessage(UINT message)
@@ -337,7 +358,7 @@
                     dragging = TRUE;
                 last = at;
                 if (dragging)
-                    ghost.Show(FindTarget(at, (::GetKeyState(VK_CONTROL) & 0x8000) != 0).rcShow);
+                    ghost.Show(FindTarget(at, (::GetKeyState(VK_CONTROL) & 0x8000) != 0));
                 continue;
             }
             if (msg.message == WM_LBUTTONUP)
@@ -359,7 +380,7 @@
             // Pressing or releasing Ctrl changes the target without any mouse move, so the frame
             // is worked out again for the last known position.
             if (msg.wParam == VK_CONTROL && dragging)
-                ghost.Show(FindTarget(last, msg.message == WM_KEYDOWN).rcShow);
+                ghost.Show(FindTarget(last, msg.message == WM_KEYDOWN));
             continue;
         }
         ::TranslateMessage(&msg);
